When BipedIK::Solve runs before Start, the bones it has already bent are recorded as the rest pose, so the per-frame reset puts them back to the bend. Bones captured ahead of that early solve should keep their unbent rest rotations after Start.

CaptureDefaults records the local rotation each referenced bone except the pelvis has at the moment it runs. It empties m_defaults first, so a second run forgets whatever the first one recorded. Solve calls it when nothing has been captured yet, which is the right moment because no bone is bent so far. Start takes the rest pose too, since the component promises to put bones back to the rotations they had at Start. If a caller, or an animator on the same object, solves before Start, the second capture reads bones that the solver has already turned.

Take a lower bone at identity that an early Solve bends by 40 degrees. The first capture stores identity, but the capture at Start clears it and stores the 40-degree rotation. From then on the reset returns the bone to 40 degrees, and a clip-less bone never gets its real rest back. With the new capture, the entry from before the bend is found again and identity is kept.

The obvious alternative is to skip the capture in Start when m_captured is already set. That breaks a setup where Solve runs before the references are filled in: the first capture finds no bones, and Start would then never record any. So the capture still walks the current references and builds a fresh list, but takes the rotation from the earlier entry when the same transform is in it. A bone first referenced after the early solve has no such entry and is recorded with its current rotation, as today. A handle whose transform is destroyed reads as null and cannot match a live bone.

When no solve precedes Start, the earlier list is empty and every rotation is read from its transform as before. One consequence is that a rotation set by other code between an early solve and Start no longer becomes the rest for a bone already captured; I accept that, because at that point it cannot be told apart from the solver's own bend. A test should solve once before the first frame, let the component start, set the weight to 0 and check that the limb returns to its original local rotations. A second case should solve with empty references, assign them, and check that Start still records the bones.

@@ -13,12 +13,22 @@
 
 void BipedIK::CaptureDefaults() {
     m_captured = true;
-    m_defaults.clear();
+    // Bones captured before are bent by now if a solve came ahead of Start: they keep the
+    // rotation recorded first.
+    std::vector<Default> earlier;
+    earlier.swap(m_defaults);
     m_posedBy = nullptr;
-    auto add = [this](const Handle<Transform>& handle) {
-        if (Transform* transform = handle.Get()) {
-            m_defaults.push_back({transform, transform->LocalRotation()});
+    auto add = [this, &earlier](const Handle<Transform>& handle) {
+        Transform* transform = handle.Get();
+        if (!transform) {
+            return;
         }
+        const auto known =
+            std::find_if(earlier.begin(), earlier.end(), [transform](const Default& entry) {
+                return entry.transform.Get() == transform;
+            });
+        m_defaults.push_back(
+            {transform, known != earlier.end() ? known->rotation : transform->LocalRotation()});
     };
     add(references.spine);
     add(references.chest);
@@ -78,6 +88,7 @@
 }
 
 void BipedIK::Solve() {
+    // Called before Start: the rest pose is taken ahead of the first bend, and Start keeps it.
     if (!m_captured) {
         CaptureDefaults();
     }
